The chart widget tests cover what appears on the screen, but not the image used for saving and copying. Check that this image shows the chart, leaves the screen buffer untouched, and stays the same when the chart is marked stale, so that exports remain trustworthy.

The opening comment sums up what the tests cover: full draws against buffer copies, the buffer's size and device pixel ratio, pixel colours, and the read-out that follows the mouse. All of that concerns the screen. ChartWidget also has Render, which draws the chart onto a caller's painter and promises to leave the screen's buffer as it is, and SetStale, which greys the chart on the screen while saved and copied images stay as drawn. If the grey layer leaked into Render, none of the checks named in that comment would be aimed at it.

I put both promises into one test, because staleness is exactly the case where the screen and the rendered image must differ. A lambda renders the widget into a fresh QImage of the widget's size, so the two renders are made in the same way. The image is filled with black first, so an area that Render fails to paint has a defined colour and the comparison cannot depend on uninitialised memory. The painter is ended before the image is returned. I compare a render with an earlier render, not with the grab, because Render may draw lines and text differently from the buffer, and the screen's device pixel ratio may not be 1.

The density chart gets the points (0, 0), (2, 16) and (5, 25). The point at index 1 lies between the other two in both x and y, so its marker should be well clear of the plot's edges. Its centre must be kRed in the rendered image; a Render that draws nothing leaves it black and fails. Today such a value is checked only in the grabbed image.

After SetStale(true), a second grab must differ from the first, while a second render must equal the first. The grab check matters: without it, a SetStale that did nothing would pass. Images are compared inside EXPECT_TRUE, so a failure does not print the raw bytes of a QImage. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * marks the chart dirty and queues a paint; SettlePaints waits until the chart is clean, and
  * DrawCount shows how many full draws happened, so a test can tell a redraw from a copy of the
  * widget's buffer. Other tests check the buffer's size and device pixel ratio, pixel colours of
- * the chart built by SetUpDensityChart, and the read-out that follows the mouse.
+ * the chart built by SetUpDensityChart, the image Render makes beside a stale screen, and the
+ * read-out that follows the mouse.
  */
 #include "ChartWidget.h"
 
@@ -117,6 +118,31 @@
 
 namespace {
 
+TEST(ChartWidgetTest, RenderedImageIgnoresStalenessAndLeavesTheBuffer) {
+  ChartWidget widget;
+  widget.resize(608, 326);
+  TPointSeries* points = SetUpDensityChart(widget.Chart()).Marks;
+  points->AddPoint(0, 0);
+  points->AddPoint(2, 16);
+  points->AddPoint(5, 25);
+  const auto rendered = [&] {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    widget.Render(painter);
+    painter.end();
+    return image;
+  };
+  const QImage screen = widget.grab().toImage();
+  const QImage buffer = widget.Buffer();
+  const QImage fresh = rendered();
+  EXPECT_EQ(fresh.pixel(points->CalcXPos(1), points->CalcYPos(1)), kRed) << "the marker";
+  EXPECT_TRUE(widget.Buffer() == buffer) << "the screen's buffer is left as it was";
+  widget.SetStale(true);
+  EXPECT_TRUE(widget.grab().toImage() != screen) << "greyed over on the screen";
+  EXPECT_TRUE(rendered() == fresh) << "but not in a rendered image";
+}
+
 // Point 1 is (2, 0.000123456); the cursor sits 3 pixels up and left of it, the read-out still
 // names it, and y is written to five significant digits.
 TEST(ChartWidgetTest, MouseReadsTheNearestPointAndBuffersFollowThePixelRatio) {
